The autoplay tests say the bot plays through the same finger a player uses, but they check only how its runs end. If the bot's play depended on something other than its input events, these tests would not notice, and a recorded bot run would be worthless as a replay.

Please add coverage that records the input of a bot run on the first and sixth levels, plays it back with no bot present, and expects the same finish: outcome, tier, segments, full scene and stored level. The existing checks should keep running exactly as they do now.

The banner of this file claims that the bot plays through the same finger a player uses. The helper `Play` is where that claim could be tested, but it offers only two kinds of run. Its `bot` flag either makes the `game::Autoplay` system or gives `InputSystem` a fixed script with a single press at 0.1 seconds at (270, 300). In both cases the caller gets the final `Report` and nothing about the input that produced it.

So the claim is stated and not checked. Suppose `Autoplay` influenced a run by some route other than the input events it produces. `Play(1, true, 60)` would still return a winning report, and a test reading that report could not tell the difference. The `Autoplay` header makes the stronger promise that a run it plays records and replays like any other, and that promise is what I want to pin down here.

The means already exist in the input layer. `InputSystem::Record` writes every applied event stamped with its frame's time, `InputScript::Parse` reads that text format, and `SetScript` applies timed events in the first frame at or after their time. Taken together, an event recorded in one frame should be applied in the same frame of a second run, provided both runs step alike. `Play` steps every run at 1/60 of a second on a simulated clock, so they do.

What `Play` lacks is a way to pass a recording out and a script in. I could add two more default parameters after `afterOutcome`, but a `bool` followed by two numbers, a stream pointer and a vector is hard to read at a call. It would also permit a bot flag together with a script, with no obvious meaning. I prefer a small struct, `Controls`, that says who drives the run: `bot`, `script` and an optional `record` stream. `Play` takes it in place of the flag, and the script counts only when `bot` is false.

The existing form, `Play(level, bot, seconds, afterOutcome)`, stays as an overload that fills in a `Controls` and forwards. `Play(1, true, 60)` therefore still makes `Autoplay` and records nothing, because `record` is null. `Play(1, false, 60)` still sets a script of exactly one `Down` event at 0.1 seconds at (270, 300). The two overloads cannot be confused, since `Controls` is a plain aggregate and a `bool` does not convert to it implicitly. No existing call has to change.

The alternative is to go through the driver's record and replay options with files in the temporary folder. That would bring in the recorded file's header and the command-line driver, which are a different subject and probably tested elsewhere. It would also run outside the loop in `Play` that stops once the level is decided. An in-memory `std::ostringstream` keeps the test on the bot's input and lets both runs share the same loop and stopping rule.

Lifetime needs some care. `InputSystem` keeps a raw pointer to the stream, and the session that owns the system is destroyed when `Play` returns. The stream belongs to the test, so it outlives the session, and the comment on `Controls` states that requirement. I attach the recorder before the bot is made, so no event the bot produces can be missed.

The replay must not pass or fail for the wrong reason. A small helper parses the recording and reports the parser's own message if the text is refused. The test then stops if the script is empty, because an empty script would make the second run pointless and the resulting mismatch misleading. It also requires the recorded run to end in "win" before anything is compared, so two undecided runs cannot agree with each other and pass.

I pick levels 1 and 6. On the first level a finger held still fails, so a winning replay there has to come from the recorded drags and not just from the start tap. The sixth level gives a second, different finish. For each level the test compares the outcome, `/game/finish/tier`, `/game/finish/segments`, `/prefs/CurrentLevel` and `/game/finish/fullScene`. If the bot wins level 1 with some tier, for example, the replay has to report "win" with that same tier. The test hard-codes no tier or segment count, so retuning a level does not break it as long as the bot still wins.

I leave the run's duration out of the comparison. Identical input should give identical time, but the finish is what matters to a player, and a mismatch there is easier to understand. The cost is four more headless level runs, each capped at 60 simulated seconds. The banner should mention playback too, since the file then covers it.

@@ -1,10 +1,13 @@
 // The bot plays the real levels headless, through the same finger a player uses, and
-// each finish outcome is reached on them.
+// each finish outcome is reached on them. A run it plays can be recorded and played back
+// without it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,10 +25,17 @@
 using namespace engine;
 using test_support::Report;
 
-// Plays level `level` of the Game scene until it is won or lost (at most `seconds` of the driver's
-// clock) and `afterOutcome` seconds on, by the bot or by a finger held from the start tap; the
-// report's text at the end.
-Report Play(int level, bool bot, double seconds, double afterOutcome = 0) {
+// Who drives a run: the bot, or else the timed events of `script`. `record`, when set, takes every
+// input event the run applies, one a line; the stream must outlive the run.
+struct Controls {
+  bool bot = false;
+  std::vector<InputEvent> script;
+  std::ostream* record = nullptr;
+};
+
+// Plays level `level` of the Game scene by `controls` until it is won or lost (at most `seconds` of
+// the driver's clock) and `afterOutcome` seconds on; the report's text at the end.
+Report Play(int level, const Controls& controls, double seconds, double afterOutcome = 0) {
   const test_support::TempDir dir;
   RunOptions options;
   options.headless = true;
@@ -36,8 +46,9 @@
   session.engine().prefs().SetInt("CurrentLevel", level);
   EXPECT_TRUE(session.Start());
   Engine& e = session.engine();
-  if (bot) e.System<game::Autoplay>();
-  else e.System<InputSystem>().SetScript({{0.1, InputEvent::Type::Down, vec2(270, 300)}});
+  if (controls.record) e.System<InputSystem>().Record(controls.record);
+  if (controls.bot) e.System<game::Autoplay>();
+  else e.System<InputSystem>().SetScript(controls.script);
   // Until the run is decided (the bot would then go on to the next level).
   auto decided = [] {
     const auto* gm = game::GameManager::instance.get();
@@ -47,6 +58,22 @@
   for (const double end = e.time().unscaledTime + afterOutcome; e.time().unscaledTime + 1e-9 < end;) e.Frame(1.0 / 60);
   e.prefs().Save();
   return Report::FromText(session.Report());
+}
+
+// The same by the bot, or by a finger held from the start tap.
+Report Play(int level, bool bot, double seconds, double afterOutcome = 0) {
+  Controls controls;
+  controls.bot = bot;
+  if (!bot) controls.script.push_back({0.1, InputEvent::Type::Down, vec2(270, 300)});
+  return Play(level, controls, seconds, afterOutcome);
+}
+
+// The events of a recorded run; a failure of the test when the text is refused.
+std::vector<InputEvent> ReadRecording(const std::string& text) {
+  InputScript script;
+  std::string error;
+  EXPECT_TRUE(script.Parse(text, "recording", error)) << error;
+  return script.events;
 }
 
 TEST(AutoplayTest, TheFinishEndsInAFailAShortWinOrTheFullScene) {
@@ -109,6 +136,27 @@
   EXPECT_EQ(tiers, (std::set<long long>{0, 1, 2}));  // each place of the finish is reached somewhere
 }
 
+TEST(AutoplayTest, ARunOfTheBotEndsTheSameWhenItsRecordedInputIsPlayedBackWithoutIt) {
+  for (const int level : {1, 6}) {  // a held finger fails the first: only the recorded drags can win it
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::ostringstream recording;
+    Controls live;
+    live.bot = true;
+    live.record = &recording;
+    const Report played = Play(level, live, 60);
+    ASSERT_EQ(played.Text("/game/outcome"), "win");
+
+    Controls replay;
+    replay.script = ReadRecording(recording.str());
+    ASSERT_FALSE(replay.script.empty());
+    const Report replayed = Play(level, replay, 60);
+    EXPECT_EQ(replayed.Text("/game/outcome"), "win");
+    for (const char* field : {"/game/finish/tier", "/game/finish/segments", "/prefs/CurrentLevel"})
+      EXPECT_EQ(replayed.Int(field), played.Int(field)) << field;
+    EXPECT_EQ(replayed.Bool("/game/finish/fullScene"), played.Bool("/game/finish/fullScene"));
+  }
+}
+
 TEST(AutoplayTest, TheWholeGameFromTheStartUpSceneWrapsFromTheTenthLevelToTheFirst) {
   const test_support::TempDir dir;
   RunOptions options;
